On a closed value list, a typed word gets the list's own spelling only when it differs in nothing but letter case. Typing "read-only", "read_only" or "readonly" for READ ONLY, or leaving a blank around a word, stores the text as typed, and the check then refuses it. Let setting a value recognise a listed word despite surrounding blanks, or blanks, hyphens, underscores and slashes that differ between letters. YES/ON and NO/OFF should tolerate surrounding blanks too. Text that fits several words equally stays as typed, numbers must not be confused, and open lists and the check itself keep their rules.

ListSpelling is what turns typed text into the form a closed list stores. At present it asks IndexOfWord for the text exactly as typed, and IndexOfWord ignores letter case but nothing else. If that fails, the only remaining help is the YES/ON and NO/OFF mapping for a list that is exactly FALSE then TRUE. Anything else falls through to the final return and comes back unchanged.

That is strict for words made of two parts. Take a closed list with READ/WRITE and READ ONLY, and a user who types "read-only". The hyphen is not a blank, so IndexOfWord gives -1, the list is not FALSE/TRUE, and ListSpelling returns "read-only". Once that value is stored, Check finds it neither empty nor listed and returns the error that the property cannot have a value of read-only. The intended word was obvious, yet the user has to look up how the list punctuates it.

Surrounding blanks cause the same trouble. " TRUE" does not match TRUE, and " yes " does not match "YES" in the mapping loop, because both comparisons use the raw text. Pasted values easily carry such blanks, so the two cases belong together.

I want the tolerance in ListSpelling and not in IndexOfWord. IndexOfWord is public, and Check relies on it to decide whether a value is acceptable. If it became tolerant, Check would pass a value such as "read-only" that reached the property without going through ListSpelling, and whatever reads the setting later probably knows only the list's spelling. The tests also expect IndexOfWord("READ") to be -1 on the open mode list, which shows that its contract is a match on whole words. So Check stays exact, and I add a comment there saying why the two differ.

The tolerant comparison needs a reduced form of both the typed text and each listed word. LooseForm trims the text and drops a run of separators when a letter stands on each side of it. The separators are white space, hyphen, underscore and slash. "read-only" becomes "readonly" and "READ ONLY" becomes "READONLY", which are equal without regard to case. "readonly" is already in that form, so it matches as well, and "read write" finds READ/WRITE through "readwrite" and "READWRITE".

Simply deleting those characters everywhere would be shorter but wrong. A list may hold numbers, and then "-1" would turn into "1" and silently store a different value. Requiring letters on both sides prevents that: the hyphen in "-1" has nothing before it, and the one in "1-2" stands between digits, so both texts keep it. With a closed list of 1 and 2, typing "-1" therefore still returns "-1", and Check still refuses it.

Two listed words can share one reduced form, for example AB and A-B. IndexOfLooseWord returns a position only when exactly one word fits, and otherwise -1, because choosing the first one could store a value the user did not mean. Typing "a_b" against that list leaves the text as it is, and the usual error follows. Exact matches are tried first, so "ab" and "a-b" still resolve to their own words. The trimmed text also gets an exact lookup before the reduced one, so " a-b " finds A-B and is not treated as ambiguous.

Text made only of blanks needs some care. A list may contain an empty word, and trimming would make a lone blank equal to it. I skip the trimmed lookup when nothing is left after trimming, and IndexOfLooseWord returns -1 for an empty reduced form. Such text comes back as typed, just as it does when no word matches today.

For the FALSE/TRUE list I compare the trimmed text with YES, ON, NO and OFF instead of the reduced form. With that, " on " yields TRUE where it currently comes back as " on ". The condition on the exact list and its order stays untouched, and so do the accepted words. Open lists still return at the first line of ListSpelling, so whatever is typed there keeps its blanks and punctuation.

The declarations do not change, and both helpers are free functions in the unnamed namespace because they need only the words and the text. Other callers of ListSpelling, if there are any, will notice that it now resolves more inputs, which fits its promise to give the spelling that SetText stores. Reducing each word on every miss costs a few short strings, and that is acceptable for lists of a handful of words handled when a value is set. I also extend the comment at the top, since it describes how SetText arrives at its spelling.

A test should pin "read-only", "READ_ONLY", "readonly" and " read only " to READ ONLY, and "read write" to READ/WRITE. It should keep "READ" unchanged, because that is only the beginning of two words and not the reduced form of either. It should also cover "-1" against a list containing 1, the ambiguous pair AB and A-B, a lone blank, " yes " on the FALSE/TRUE list, and an open list that stores "read-only" untouched. One more case should put "read-only" into a property directly and confirm that Check still returns an error.

@@ -1,7 +1,8 @@
 /*
  * Each setting's value list is read from the definition entry "<setting>:Values" and cached per
  * root type. The list is either closed to its words or open. Check accepts an empty or listed
- * value on a closed list. SetText stores the list's own spelling, and a FALSE/TRUE list also takes
+ * value on a closed list. SetText stores the list's own spelling, also for a word typed with other
+ * separators ("read-only" for READ ONLY) or with blanks around it, and a FALSE/TRUE list also takes
  * YES/ON and NO/OFF.
  */
 #include "eobjects/simplevalues.h"
@@ -31,6 +32,54 @@
     return NamePart(item) + u'=' + StripQuotes(ValuePart(item));
 }
 
+// The characters that may separate the parts of a word, as in READ ONLY or READ/WRITE.
+bool IsWordSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_' || c == u'/';
+}
+
+// text without surrounding blanks and without the separators between two letters: "read-only"
+// gives "readonly". Other separators stay, so that "-1" and "1" or "1-2" and "12" differ.
+QString LooseForm(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString loose;
+    loose.reserve(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size();) {
+        if (!IsWordSeparator(trimmed[i])) {
+            loose += trimmed[i++];
+            continue;
+        }
+        qsizetype next = i;
+        while (next < trimmed.size() && IsWordSeparator(trimmed[next]))
+            ++next;
+        const bool betweenLetters = i > 0 && next < trimmed.size() && trimmed[i - 1].isLetter() &&
+                                    trimmed[next].isLetter();
+        if (!betweenLetters)
+            loose += trimmed.mid(i, next - i);
+        i = next;
+    }
+    return loose;
+}
+
+// Position of the only word with the loose form of text, ignoring letter case; -1 when no word
+// or more than one has it.
+int IndexOfLooseWord(const QStringList &words, const QString &text)
+{
+    const QString wanted = LooseForm(text);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < words.size(); ++i) {
+        if (LooseForm(words[i]).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 int TESimpleValues::IndexOfWord(const QString &text) const
@@ -48,6 +97,8 @@
     if (m_open)
         return nullptr;
     const QString text = ::ValueToText(property->GetValue());
+    // Only the words themselves pass here: ListSpelling resolves other separators and blanks
+    // before a value is stored.
     if (text.isEmpty() || IndexOfWord(text) >= 0)
         return nullptr;
     return MakeZaVErrorFmt(QString::fromLatin1(ZaVText::CannotHaveValue),
@@ -58,15 +109,23 @@
 {
     if (m_open)
         return text;
-    if (const int at = IndexOfWord(text); at >= 0)
+    // The closest match wins: the text as typed, then without surrounding blanks, then with the
+    // separators between letters ignored.
+    const QString word = text.trimmed();
+    int at = IndexOfWord(text);
+    if (at < 0 && !word.isEmpty())
+        at = IndexOfWord(word);
+    if (at < 0)
+        at = IndexOfLooseWord(Values(), word);
+    if (at >= 0)
         return Values().at(at);
     // YES/ON and NO/OFF are mapped only for a list that is exactly FALSE then TRUE, in that order.
     if (Values() == QStringList{QStringLiteral("FALSE"), QStringLiteral("TRUE")}) {
         for (const char *yes : {"YES", "ON"})
-            if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
                 return QStringLiteral("TRUE");
         for (const char *no : {"NO", "OFF"})
-            if (text.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
                 return QStringLiteral("FALSE");
     }
     return text;
